The vocabulary tests check three text-to-text conversions (grade letters, cache type names and waypoint type names) with the same table loop written out three times. Each copy reports a failing input bare, so an empty input leaves no trace in the added message. These checks should share one form, and a failure should show which conversion and which quoted input went wrong. All present cases stay.

GradeLetter, NormalizeCacheType and NormalizeWptType all take a const std::string& and return a std::string. The tests nevertheless check each of them with its own table of pairs and its own loop around EXPECT_EQ. The tables do not even share a type: the grade loop builds a vector of string pairs inside the for header, while the two normalisation tables are arrays of const char* pairs. The loop bodies differ only in the function called and the variable names, so a better failure message has to be written three times.

The message does need improving. Each loop streams the raw input after the comparison. For the grade "2.5" that appends 2.5, which is useful. For the empty grade, which is expected to give "_", and for the empty waypoint type, which is expected to give "Reference Point", it appends nothing. With the new lines those two cases append GradeLetter("") and NormalizeWptType(""), and the first one appends GradeLetter("2.5").

I put the loop into one function, expectConversions, which takes a label, a function pointer and the table. The label repeats the function's name, and I accept that on purpose. Inside a shared function, EXPECT_EQ prints the expression convert(input) and the line of the helper, so without the label a failure would no longer say which conversion broke. SCOPED_TRACE at each call would also solve this, but it adds a statement per call that is easy to forget, whereas a parameter cannot be left out. A macro could derive the name from the function, but that is too much machinery for three calls.

A plain function pointer is enough because the three conversions have exactly the same signature, so no template is needed. The status names that follow the grades are keyed by int and are read through a TGeo getter, so they do not fit this form. Making the helper generic just to include them would make it harder to read than the loop it replaces. The table parameter is a vector of std::string pairs, the type the grade loop already uses, and the braced entries of the other two tables convert to it as they stand. That includes the entry with the escaped UTF-8 bytes and its surrounding spaces, because no literal contains an embedded zero that the conversion to std::string would cut off.

The expectations themselves must not move. " Ud\xC3\xA1lost " still has to give "Event Cache", "ENDPOINT" still has to give "Final Location", and "1.50" still has to give "1" where "2.5" gives "B". The comparison remains EXPECT_EQ, not ASSERT_EQ, so one wrong entry does not hide the ones after it, and the waypoint table is still checked when a cache type fails. The comment on why "celebration" is matched before "lost" stays beside its entry, since it explains the expected value and not the loop. No new case is needed, because the conversions are untouched and the existing tables already pin them down.

@@ -13,6 +13,14 @@
 
 namespace hx::test {
 namespace {
+
+// Checks what a text conversion gives for each input of a table of input and expected result. The
+// function's name goes into the message, with the input in quotes so that an empty one shows.
+void expectConversions(const char* function, std::string (*convert)(const std::string&),
+                       const std::vector<std::pair<std::string, std::string>>& table) {
+  for (const auto& [input, expected] : table)
+    EXPECT_EQ(convert(input), expected) << function << "(\"" << input << "\")";
+}
 
 TEST(VocabularyTest, TypeLetters) {
   struct Case {
@@ -54,9 +62,8 @@
   g.SetTerrain("2");
   // Traditional gives T, Micro M, difficulty 1.5 the half-grade letter A, and terrain 2 stays 2.
   EXPECT_EQ(g.IDTag(), "TMA2");
-  for (const auto& [grade, letter] : std::vector<std::pair<std::string, std::string>>{
-           {"2.5", "B"}, {"3.5", "C"}, {"4.5", "D"}, {"5", "5"}, {"1.50", "1"}, {"", "_"}})
-    EXPECT_EQ(GradeLetter(grade), letter) << grade;
+  expectConversions("GradeLetter", GradeLetter,
+                    {{"2.5", "B"}, {"3.5", "C"}, {"4.5", "D"}, {"5", "5"}, {"1.50", "1"}, {"", "_"}});
   // Status 3 stands for a value outside the named ones.
   const std::pair<int, const char*> statuses[] = {
       {0, "Active"}, {1, "Disabled"}, {2, "Archived"}, {3, "Unknown"}};
@@ -90,7 +97,7 @@
 }
 
 TEST(VocabularyTest, NormalisedTypeNames) {
-  const std::pair<const char*, const char*> cacheTypes[] = {
+  expectConversions("NormalizeCacheType", NormalizeCacheType, {
       {"Multi-Cache", "Multi-cache"},
       {"Webcam Cache", "Webcam Cache"},
       {"lost and found event cache", "Community Celebration Event"},
@@ -99,19 +106,15 @@
       {"Type 1858", "Wherigo Cache"},
       {"drive-in", "Traditional Cache"},
       {"plain", "Unknown Cache"},
-  };
-  for (const auto& [text, name] : cacheTypes)
-    EXPECT_EQ(NormalizeCacheType(text), name) << text;
-  const std::pair<const char*, const char*> wptTypes[] = {
+  });
+  expectConversions("NormalizeWptType", NormalizeWptType, {
       {"Parking Area", "Parking Area"},
       {"Physical Stage", "Stages of a Multicache"},
       {"Virtual Stage", "Question to Answer"},
       {"ENDPOINT", "Final Location"},
       {"Trailhead", "Trailhead"},
       {"", "Reference Point"},
-  };
-  for (const auto& [text, name] : wptTypes)
-    EXPECT_EQ(NormalizeWptType(text), name) << text;
+  });
 }
 
 class VocabularyListTest : public GeoTest {};
